Tidy the block reader's unit tests so that each one shows only what it is about. Today every test spells out the full reader construction, including a chunk id, version, resources and clock that do not matter to it. The two tests of the failed mark also reach through the resources for the server statistics again and again. In the idle and stale test, the reader has to add up clock increments to learn which age each row checks. Please remove that repetition and let the rows state the ages themselves. Every existing check must stay, with the same values and under the same test names.

The six tests in this file all construct a BlockReader, and all six do it with the full argument list: chunk 7, version 1, a chunk part, an address, resources_.get() and clock_. Only the part and the address ever differ. The part is the standard one in five tests and getDataChunkPart(4, 2) in the sixth. The address is the listener's in five tests and a broadcast address in the one where the connect cannot start.

That long line hides the interesting argument. In RequestIsQueuedAndCounted the data part is the one deliberate choice, yet it sits in the middle of values that are the same everywhere. Someone comparing two tests has to scan both lines to find out whether they differ at all. A change to the constructor would also have to be repeated in all six places.

The statistics have the same problem on a smaller scale. The expression resources_.connections.statistics() appears four times in the two tests of the failed mark: once to set or clear the mark in each, and once to read it back in each. The free function failed takes the table as a parameter only because it lives outside the fixture, although the only table it ever receives is the fixture's own.

The fixture is the natural home for all of this, since it already owns listener_, clock_ and resources_. I give it makeReader, which takes the address and, with the standard part as its default, the chunk part. Next to it go listenerAddress, statistics and failed. The free functions loopback and failed then have no purpose left. They are in an unnamed namespace, so nothing outside this file can use them, and leaving them behind would probably cause unused-function warnings.

Returning a BlockReader by value needs a moment's thought, because its copy constructor is deleted and it declares no move constructor. It still works, because makeReader returns a prvalue and the test initialises its variable directly from the call. Since C++17 the object is then constructed in the variable itself, without any copy or move. The code base already uses concepts, so the language version is recent enough. The helper must keep returning the constructor expression directly, because a named local in it would not compile.

A std::unique_ptr from the helper would also work, but it would turn every reader.x() into reader->x() and put a heap allocation into tests that have no use for one. A reader as a fixture member does not fit either. The test of the connect that cannot start needs the constructor to run inside EXPECT_THROW, and the test of the completed connect sets the mark after construction on purpose. The readers also have to be destroyed before the clock and resources they refer to. As locals of the test bodies they still are, so the fixture's comment on that stays true.

I leave the address as a required argument instead of defaulting it to the listener. Which server a reader talks to is what separates the test of the connect that cannot start from the others, and makeReader(listenerAddress()) says it in a few words. A default would save little and would need an overload, since a default argument cannot call a non-static member function. The chunk part can have a default because getStandardChunkPart is static.

The idle and stale test is awkward in a different way. Its rows hold increments for the clock, while the expectations depend on the total age. A comment has to list the four sums so that the table makes sense. Whoever changes one increment silently shifts every row after it and also has to correct that comment.

Taking the third row as an example, it now says 1,999,999 microseconds with idle true and stale false. That reads as if an age just under two seconds were being checked, but the two rows before it have already moved the clock by 1,000,001 microseconds, so the age is really 3,000,000. With ages in the table the row says 3,000,000. The loop computes start + step.age - clock_.now(), which is 3,000,000 less the 1,000,001 already passed, so it advances the clock by the same 1,999,999 microseconds. The last row changes from 1 to 3,000,001 and still advances the clock by exactly 1 microsecond.

I measure those advances from clock_.now(), read once before the loop, and not from reader.timeSinceLastActivity(). Asking the reader for its own age would be shorter, but an error in that age could then influence how far the clock moves, and the test would lose some of its independence. The manual clock moves only when it is told to, so the start taken just after construction is the same instant at which the reader's timers began. The limits stay as literal numbers too. Taking them from kIdleTime and kStaleTime would let a changed constant pass a test whose name promises one second and three seconds.

In the failure test the exception now passes through makeReader on its way out. The helper catches nothing, so EXPECT_THROW still sees the SocketException from the constructor, and the mark is still set by the constructor before it throws. The mark is cleared beforehand as today, so a true result at the end can only come from that failed construction. For the broadcast address 0xFFFFFFFF and port 9422, failed(address) therefore reads the same entry as the present call does.

Reading the mark keeps its locking. The member version of failed still takes the entry's mutex and returns a copy of the flag, because ServerStatsEntry requires its fields to be read under that mutex. The death test needs nothing beyond the shorter construction. Its reader is still a local that EXPECT_DEATH uses in child processes, so its assertions and their expected texts stay as they are.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What matters is that none of them gets weaker: the four ages with their idle and stale answers, the thrown SocketException, the mark in both directions, and the construction values 7 and 1 all remain. Only this test file is touched, so the rest of the program notices nothing.

@@ -19,20 +19,32 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
-NetworkAddress loopback(uint16_t port) { return NetworkAddress(0x7F000001, port); }
-
-// Reads the mark under the entry's own mutex. The return value is copied before the lock is
-// released, so the caller holds a plain snapshot.
-bool failed(ServerStatistics& statistics, const NetworkAddress& address) {
-  ServerStatsEntry& entry = statistics.getEntry(address);
-  std::lock_guard<std::mutex> lock(entry.mutex);
-  return entry.failed;
-}
-
-// Port 0 lets the kernel pick a free port, which the tests ask for with boundPort(). The readers
-// are locals of the test bodies and so are destroyed before the clock and resources they refer to.
+// Port 0 lets the kernel pick a free port, which listenerAddress() reports. The readers are locals
+// of the test bodies and so are destroyed before the clock and resources they refer to.
 class BlockReaderTest : public ::testing::Test {
  protected:
+  // Where the listening peer of the tests is reached.
+  NetworkAddress listenerAddress() const { return NetworkAddress(0x7F000001, listener_.boundPort()); }
+
+  // A reader of chunk 7, version 1, on the fixture's clock and resources; throws what the
+  // constructor throws. A BlockReader can be neither copied nor moved, so the call has to
+  // initialize the caller's variable directly.
+  BlockReader makeReader(const NetworkAddress& address,
+                         const ChunkPart& chunkPart = ChunkPart::getStandardChunkPart()) {
+    return BlockReader(7, 1, chunkPart, address, resources_.get(), clock_);
+  }
+
+  // The table in which the readers of makeReader mark their servers.
+  ServerStatistics& statistics() { return resources_.connections.statistics(); }
+
+  // Reads the mark under the entry's own mutex. The return value is copied before the lock is
+  // released, so the caller holds a plain snapshot.
+  bool failed(const NetworkAddress& address) {
+    ServerStatsEntry& entry = statistics().getEntry(address);
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    return entry.failed;
+  }
+
   ListenSocketTCP listener_{"127.0.0.1", 0};
   ManualClock clock_;
   read_test::TestReadResources resources_;
@@ -41,7 +53,7 @@
 // Without a request the reader wants neither to receive nor to send, so a multiplexer would have
 // nothing to wait for on its socket.
 TEST_F(BlockReaderTest, NewReaderWaitsForRequests) {
-  BlockReader reader(7, 1, ChunkPart::getStandardChunkPart(), loopback(listener_.boundPort()), resources_.get(), clock_);
+  BlockReader reader = makeReader(listenerAddress());
   EXPECT_EQ(BlockReader::ReadOperationState::kFinished, reader.state());
   EXPECT_FALSE(reader.hasPendingBlock());
   EXPECT_FALSE(reader.hasCompleteBlock());
@@ -51,7 +63,7 @@
 }
 
 TEST_F(BlockReaderTest, RequestIsQueuedAndCounted) {
-  BlockReader reader(7, 1, ChunkPart::getDataChunkPart(4, 2), loopback(listener_.boundPort()), resources_.get(), clock_);
+  BlockReader reader = makeReader(listenerAddress(), ChunkPart::getDataChunkPart(4, 2));
   // Read before the requests, so that the check below is on the difference and doesn't depend on
   // what was counted earlier in the process.
   const auto requested = transport_test::counter("BlockReader.blocks.requested");
@@ -70,19 +82,25 @@
 }
 
 TEST_F(BlockReaderTest, IdleAfterOneSecondAndStaleAfterThreeWithoutActivity) {
-  BlockReader reader(7, 1, ChunkPart::getStandardChunkPart(), loopback(listener_.boundPort()), resources_.get(), clock_);
+  BlockReader reader = makeReader(listenerAddress());
   struct Step {
-    microseconds advance;
+    microseconds age;
     bool idle;
     bool stale;
   };
-  // Ages are strictly longer than the limits: exactly 1 s is not idle yet.
-  for (const Step& step : {Step{microseconds(1'000'000), false, false}, Step{microseconds(1), true, false},
-                           Step{microseconds(1'999'999), true, false}, Step{microseconds(1), true, true}}) {
-    // The steps add up, as nothing resets the ages between them: 1,000,000, 1,000,001, 3,000,000
-    // and 3,000,001 microseconds. Each limit is thus tested exactly at its value and one
-    // microsecond past it.
-    clock_.advance(step.advance);
+  // Each limit is tested exactly at its value and one microsecond past it. Ages must be strictly
+  // longer than the limits: exactly 1 s is not idle yet.
+  const Step steps[] = {
+      {microseconds(1'000'000), false, false},
+      {microseconds(1'000'001), true, false},
+      {microseconds(3'000'000), true, false},
+      {microseconds(3'000'001), true, true},
+  };
+  // Nothing resets the reader's age between the steps, so it is the time passed since `start`. It
+  // is measured on the clock, not asked of the reader under test.
+  const auto start = clock_.now();
+  for (const Step& step : steps) {
+    clock_.advance(start + step.age - clock_.now());
     EXPECT_EQ(step.idle, reader.isIdle()) << reader.timeSinceLastActivity().count();
     EXPECT_EQ(step.stale, reader.isStale()) << reader.timeSinceLastActivity().count();
   }
@@ -93,21 +111,20 @@
   const NetworkAddress address(0xFFFFFFFF, 9422);
   // Clears the mark first, so that the one found at the end can only come from the constructor
   // that threw.
-  resources_.connections.statistics().markConnected(address);
-  EXPECT_THROW(BlockReader(7, 1, ChunkPart::getStandardChunkPart(), address, resources_.get(), clock_),
-               SocketException);
-  EXPECT_TRUE(failed(resources_.connections.statistics(), address));
+  statistics().markConnected(address);
+  EXPECT_THROW(makeReader(address), SocketException);
+  EXPECT_TRUE(failed(address));
 }
 
 TEST_F(BlockReaderTest, CompletedConnectClearsTheFailedMark) {
-  const NetworkAddress address = loopback(listener_.boundPort());
-  BlockReader reader(7, 1, ChunkPart::getStandardChunkPart(), address, resources_.get(), clock_);
+  const NetworkAddress address = listenerAddress();
+  BlockReader reader = makeReader(address);
   // Set after construction, so that nothing but doneConnecting can clear it. The test calls that
   // itself, in the place of a multiplexer.
-  resources_.connections.statistics().markFailed(address);
+  statistics().markFailed(address);
   reader.doneConnecting();
   EXPECT_TRUE(reader.getSocket().isConnected());
-  EXPECT_FALSE(failed(resources_.connections.statistics(), address));
+  EXPECT_FALSE(failed(address));
 }
 
 using BlockReaderDeathTest = BlockReaderTest;
@@ -116,7 +133,7 @@
 // failed calls and can still be used after them. The expected texts are regular expressions, hence
 // the escaped parentheses.
 TEST_F(BlockReaderDeathTest, MisuseIsAFailedAssertion) {
-  BlockReader reader(7, 1, ChunkPart::getStandardChunkPart(), loopback(listener_.boundPort()), resources_.get(), clock_);
+  BlockReader reader = makeReader(listenerAddress());
   EXPECT_DEATH(reader.requestBlocks(0, 0), "assertion failed: blockCount > 0");
   EXPECT_DEATH(reader.startReceivingBlock(), "assertion failed: hasPendingBlock\\(\\)");
   EXPECT_DEATH(reader.nextPendingBlockIndex(), "assertion failed: !pendingRequests_.empty\\(\\)");
